The serial port and the baud rate of the MCU link are fixed in the program: the port follows from the processor family, the rate from the product variant. A unit whose MCU hangs on another port or a USB adapter, or whose firmware talks at another rate, needs a rebuilt daemon.

Let the environment variables SYS_UART_DEVICE and SYS_UART_SPEED replace the two values when the port is opened. Unset or empty, they must leave today's choice alone. An unknown rate should be reported and ignored, a device that is not a terminal refused, and a rate the port does not take reported.

Today uart_open decides both properties of the line by itself. The device is whatever uart_device(sys_cpu()) returns, a switch over the processor family. The speed is B115200 when sys_mode is SYS_PANEL and B38400 otherwise. Neither value can be influenced from outside the process, so a board wired differently, or an MCU attached through an adapter that the kernel names differently, cannot be served by the same binary.

These are two independent facts about the hardware, so I want two independent settings. An installer who only moves the cable should not have to know the baud rate, and someone testing firmware at another rate should not have to repeat the port name. The environment suits this well: it is available before any configuration is read, it needs no new parameter on uart_open, and <stdlib.h> is already included for getenv. The names SYS_UART_DEVICE and SYS_UART_SPEED are what the user types, so I keep them as constants beside the other file-level ones.

The alternative that the code suggests first is another case in uart_device. That helps only when the processor family determines the wiring, and an adapter on a known board breaks exactly that assumption. Passing the device and the speed as arguments of uart_open would be cleaner in isolation, but the function is declared in the class header, and the unit tests call it without arguments and expect 0. I prefer to leave that signature alone and read the settings inside.

I treat an empty variable like an absent one. Service scripts often export a variable with nothing in it, and an empty device name could only make open fail. A small helper returns the text, or null when there is nothing useful, and both settings go through it. With neither variable set, the device expression still ends in uart_device(sys_cpu()) and the speed still ends in the same choice between B115200 and B38400, so an installation that sets nothing opens the same port at the same rate.

The speed needs translation, because cfsetispeed and cfsetospeed take termios codes and not plain numbers. A table that pairs the decimal text with its code is enough, from 1200 up to 921600. I compare the whole text with strcmp instead of parsing it with strtol. That way "57600n", " 57600" and "057600" are all rejected without any thought about trailing characters or overflow, and the set of accepted values is exactly what the table says.

An unknown speed could either make the open fail or fall back to the variant's own rate. I choose the fallback with a line on stderr that shows the variable and its text. The variant's rate is the best guess available, and a typing error in an optional setting should not by itself take the link down. The message will be repeated if the port is opened again with the same bad value. I accept that, since the setting is still wrong at that point.

Take a unit that is not a SYS_PANEL, started with SYS_UART_SPEED set to 57600. Under the present lines the variable is ignored and the port is configured with B38400. Under the new lines the table gives B57600, and both directions are set to it. If the value is "57600n", the present result is again B38400, and the new result is also B38400, but now with a message that names the setting. If SYS_UART_DEVICE is /dev/ttyUSB0, the present code still opens the name from uart_device, while the new code opens /dev/ttyUSB0.

A device name from outside brings a risk that the built-in names do not have: it may point at a regular file or at /dev/null. The open would succeed, tcsetattr would merely print an error, and uart_open would store the descriptor and return 0, after which frames would be written into that file. So when the device comes from the environment I check isatty right after the open, report the name, close the descriptor and return -1. I restrict the check to that case, so the board's own ports are handled as they are now.

I do not fall back to the board's port when the configured device is missing or is no terminal. Talking to a different port than the one asked for could send MCU frames to some other equipment, and it would hide the mistake. A missing device already has the right treatment, because the existing open error prints the name held in dev, which is now the configured one. An adapter that is merely late should be picked up if the reader's reopening goes through uart_open as well, which it probably does but is worth checking.

One more case concerns a speed that is in the table but that the port cannot run at. tcsetattr reports success when it could carry out any of the requested changes, so its return value does not prove that the speed was taken. When a speed is set in the environment I therefore read the settings back with tcgetattr and compare cfgetospeed with the requested code. A mismatch is only reported. The function carries on, just as it does now after a failed tcsetattr, and nothing after that point uses the termios structure, so I can reuse it for the read-back.

Both settings are read at each call of uart_open and nothing is cached. The pointer from getenv stays usable for the duration of the function as long as nobody changes the environment meanwhile, and I assume the daemon does not do so while it runs. The locking stays as it is: the descriptor is stored in m_fd under m_mutex only after all the checks, so a refused device never becomes visible to a sender.

Tests should pin down the default first: with both variables unset, and again with both empty, uart_open returns 0 and the line has the variant's speed. A pseudo-terminal named in SYS_UART_DEVICE should be the one opened, and SYS_UART_SPEED set to 57600 should show B57600 on it. A value such as "57600n" should leave B38400 on a standard unit and B115200 on a panel. A temporary regular file as the device should give -1 and remain empty. Each test has to unset the variables afterwards, because they would otherwise reach the next case.

@@ -23,6 +23,10 @@
 // How long one read waits for the line; the MCU writes each frame at once, so a frame
 // still incomplete after a whole wait never gets its rest.
 static const int LINE_WAIT_MS = 200;
+// Environment settings that replace the board's own port and the variant's own speed,
+// for an MCU wired to another port, behind an adapter or with another baud rate.
+static const char UART_DEVICE_ENV[] = "SYS_UART_DEVICE";
+static const char UART_SPEED_ENV[] = "SYS_UART_SPEED";
 
 sys_uart::sys_uart()
     : m_fd(-1),
@@ -79,6 +83,48 @@
     return nullptr;
 }
 
+struct uart_speed_name {
+    const char* text;
+    speed_t speed;
+};
+
+// The baud rates UART_SPEED_ENV may name.
+static const uart_speed_name UART_SPEEDS[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// The text of an environment setting; null when it is unset or empty.
+static const char* uart_setting(const char* name)
+{
+    const char* text = getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The speed set in the environment, or the variant's own when none or an unknown one is.
+static speed_t uart_speed(int mode)
+{
+    const char* text = uart_setting(UART_SPEED_ENV);
+    if (text != nullptr) {
+        for (const uart_speed_name& known : UART_SPEEDS) {
+            if (strcmp(text, known.text) == 0)
+                return known.speed;
+        }
+        fprintf(stderr, "sys_uart::uart_open unknown speed %s=%s ignored.\n", UART_SPEED_ENV, text);
+    }
+    return mode == SYS_PANEL ? B115200 : B38400;
+}
+
+// The port the board's MCU is wired to.
 static const char* uart_device(int cpu)
 {
     switch (cpu) {
@@ -99,19 +145,26 @@
 
 int sys_uart::uart_open()
 {
-    const char* dev = uart_device(sys_cpu());
+    const char* set = uart_setting(UART_DEVICE_ENV);
+    const char* dev = set != nullptr ? set : uart_device(sys_cpu());
     // Non-blocking only for the open itself, so that a port without carrier cannot hang it.
     int fd = ::open(dev, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         fprintf(stderr, "sys_uart::start open %s error.\n", dev);
         return -1;
     }
+    // A name from the environment may stand for anything; frames go to a terminal only.
+    if (set != nullptr && !isatty(fd)) {
+        fprintf(stderr, "sys_uart::uart_open %s is not a terminal.\n", dev);
+        ::close(fd);
+        return -1;
+    }
     fcntl(fd, F_SETFL, 0);
 
     struct termios tio;
     memset(&tio, 0, sizeof(tio));
     tio.c_cflag = CS8 | CREAD | CLOCAL;
-    speed_t speed = sys_mode == SYS_PANEL ? B115200 : B38400;
+    speed_t speed = uart_speed(sys_mode);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cc[VMIN] = 0;
@@ -119,6 +172,11 @@
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &tio) < 0)
         perror("sys_uart::uart_open tcsetattr");
+    // tcsetattr succeeds when it could change anything at all, so with a speed set in the
+    // environment the port is asked what it really runs at.
+    else if (uart_setting(UART_SPEED_ENV) != nullptr && tcgetattr(fd, &tio) == 0 &&
+             cfgetospeed(&tio) != speed)
+        fprintf(stderr, "sys_uart::uart_open %s did not take the requested speed.\n", dev);
 
     AutoMutex lock(&m_mutex);
     m_fd = fd;
